The playback tests start a replay from a record list that holds one sound record. They do not cover a list where some records have no fight text, a truncated one, or one side's entries alone. Please cover these three cases: each must be refused and leave the running scene in place. A sound record later in the same list must still play as the live fight did.

WatchingAgainReplacesTheSceneAndGivesTheSameRolls builds `records` as an array with a single entry, whose `d` is the text of the live fight, and calls `PvpRecord::StartPlayBack(records, 1)`. That pins the accepting path only. `StartPlayBack` also promises to return false and start nothing for a record without a sound fight text, and it takes a position counted from 1. With one sound record in the list, neither the refusal nor the choice of position is really tested: an implementation that ignored `position` and always took the first entry would satisfy this call just as well.

I want one list of four records. The first has no `d`, the second has the first half of the live text, the third has a text that holds only `fight[0]`, and the fourth is sound. `PvpRecord::decode` is declared to give nothing when `d` is missing, is not JSON, or is not two lists of hero entries, so the first three must be refused. Half of the text cannot decode to a complete JSON array, whether or not the base64 step tolerates the cut. The third text is well-formed JSON, so it fails only because one list is missing, which makes it a different case from the truncated text.

Putting the sound record last, in the same world, makes the test stronger than separate tests for each bad record. Positions 1, 2 and 3 must return false and position 4 must return true, so the position has to select the right entry. The last start also shows that three refusals leave nothing behind that disturbs a later replay. In the present test the only call is position 1 of a one-entry list, which returns true and brings in a battle scene. In the new one, position 1 returns false and the stack stays at `depth`, while position 4 returns true and the stack ends at `depth + 1`.

Scene changes take effect at the start of the next frame, so checking `sceneStackDepth()` straight after a refused call would prove little. I step two frames after each refusal before comparing the depth, and attach the position to the message so that a failure names its record. For the sound record I run until `gameEnd` is set, with the limit of 95 seconds, then half a second more, and compare `BattleHitLog::hits()` with `f.hits`. I leave the toast text alone, because what matters here is that no battle starts.

The literal with `d` and `rd` would now be written several times, so I move it into a small helper, `listed`, and let the existing test use it too. That test still receives the same one-entry array. `live()` has to be read before the new `BattleWorld` is made, as the existing test does, because the first call may run a whole fight in a world of its own.

@@ -54,6 +54,11 @@
   return f;
 }
 
+// A record {d, rd} of the arena's record list with the given fight text.
+json listed(const std::string& d) {
+  return {{"d", d}, {"rd", {{"n", "对手"}, {"i", 3}}}};
+}
+
 TEST(Playback, TheLiveFightIsAWholeFightWithoutASpeedTie) {
   ASSERT_EQ(lineUps().own.size(), 5u);
   const Fight& f = live();
@@ -144,7 +149,7 @@
   const Fight& f = live();
   ASSERT_FALSE(f.d.empty());
   battletest::BattleWorld world(42);
-  const json records = json::array({{{"d", f.d}, {"rd", {{"n", "对手"}, {"i", 3}}}}});
+  const json records = json::array({listed(f.d)});
   const size_t depth = world.director().sceneStackDepth();
   ASSERT_TRUE(PvpRecord::StartPlayBack(records, 1));
   auto finish = [&] {
@@ -168,4 +173,32 @@
   EXPECT_EQ(world.director().sceneStackDepth(), depth);
 }
 
+// No fight text, half of one, and one side's entries alone: each is refused, and the sound
+// record after them in the list plays as the live fight did.
+TEST(Playback, UnsoundRecordsStartNothingAndTheSoundOneAfterThemStillPlays) {
+  const Fight& f = live();
+  ASSERT_FALSE(f.d.empty());
+  const json fight = replaytest::decodeText(f.d);
+  ASSERT_TRUE(fight.is_array());
+  ASSERT_EQ(fight.size(), 2u);
+  json noText = listed(f.d);
+  noText.erase("d");
+  const json half = listed(f.d.substr(0, f.d.size() / 2));
+  const json oneSide = listed(replaytest::encodeJson(json::array({fight[0]})));
+  const json records = json::array({noText, half, oneSide, listed(f.d)});
+
+  battletest::BattleWorld world(42);
+  const size_t depth = world.director().sceneStackDepth();
+  for (int position : {1, 2, 3}) {
+    EXPECT_FALSE(PvpRecord::StartPlayBack(records, position)) << position;
+    world.step(2);  // a scene change would take effect by now
+    EXPECT_EQ(world.director().sceneStackDepth(), depth) << position;
+  }
+  ASSERT_TRUE(PvpRecord::StartPlayBack(records, 4));
+  EXPECT_TRUE(world.runUntil([] { return BattleFieldScene::battle().gameEnd != 0; }, 95));
+  world.runFor(0.5);
+  EXPECT_EQ(world.director().sceneStackDepth(), depth + 1);
+  EXPECT_TRUE(BattleHitLog::hits() == f.hits);
+}
+
 }  // namespace
